The `FrameWatch` check tests for a missing border and an unchanged size repeatedly, and marks itself done in two places, so its outcomes are hard to follow. Make the logic state each once, with the wait counted as over before any resizing or callback. Placement results must stay the same.

`check` has three outcomes: keep waiting, finish because the window has a border, or finish because none came in time. The present code never states them as such. It tests `m.isNull()` in four places, compares the window's size with `m_put.size()` in two, and sets `m_done` both inside the first branch and in the final block. A reader has to combine `unframed` with those tests to see that the resizing for a framed window and the resizing for an unframed one exclude each other.

I decide first whether the wait is over. If the window has no border and this is not a tick that brings `m_ticks` to 40, `check` returns. Past that point the watch is finishing in every case, so `m_done` is set once, and stopping the timer and calling `deleteLater` need no condition. The two resizings become the branches of one `if`/`else if`. I considered splitting them into two member functions, but both need the same size comparison and the same ending, so that would spread the logic out again.

Suppose `m_frame` is 640 by 480 and the size is still the one that was put. With margins 4, 28, 4, 4, the present code applies the frame, calls `m_framed` and finishes, and the new code does the same. With null margins, `m_guessed` true and `m_ticks` going from 38 to 39, neither version resizes or finishes. On the next tick both apply the whole frame and stop. The counter must still advance only on a tick without a border, and the short-circuit order in the early return preserves that.

One ordering detail does change. Today, a framed window whose size differs from `m_put` reaches `m_framed` with `m_done` still false, so a callback that resized the window could probably re-enter `check` and be called again. Setting `m_done` first closes that path. The startup caller only turns the border into text to keep, so it should not notice. Tests should pin down the final geometry with and without a border, a size changed during the wait, and a single callback for a framed window.

@@ -71,27 +71,26 @@
     void check(bool tick) {
         if (!m_window || m_done) return;
         const QMargins m = frameMargins(*m_window);
-        if (!m.isNull() && m_window->geometry().size() == m_put.size()) {
+        const bool hasFrame = !m.isNull();
+        // No window manager frames it within two seconds: the wait ends without a border.
+        if (!hasFrame && !(tick && ++m_ticks >= 40)) return;
+        m_done = true; // set first: sizing the window below sends its events back here
+        const bool sizeAsPut = m_window->geometry().size() == m_put.size();
+        if (hasFrame && sizeAsPut) {
             // Framing moves the window's inside by the border and changes nothing else.
             const QPoint inside = m_window->geometry().topLeft();
             const bool wherePut =
                 inside == m_put.topLeft() || inside == m_put.topLeft() + QPoint(m.left(), m.top());
-            m_done = true;
             // The border taken until now was right: the size stands, and nothing is drawn again.
             applyFrame(*m_window,
                        wherePut ? m_frame : QRect(m_window->frameGeometry().topLeft(), m_frame.size()));
+        } else if (!hasFrame && sizeAsPut && m_guessed) {
+            // A window that took a border takes the whole frame; any other placement stands as it is.
+            applyFrame(*m_window, m_frame);
         }
-        if (!m.isNull() && m_framed) m_framed(m);
-        // No window manager frames it within two seconds: a window that took a border takes the whole
-        // frame; the placement stands as it is.
-        const bool unframed = m.isNull() && tick && ++m_ticks >= 40;
-        if (unframed && m_guessed && m_window->geometry().size() == m_put.size())
-            applyFrame(*m_window, m_frame);
-        if (!m.isNull() || unframed) {
-            m_done = true;
-            m_timer.stop();
-            deleteLater();
-        }
+        if (hasFrame && m_framed) m_framed(m);
+        m_timer.stop();
+        deleteLater();
     }
     QPointer<QWidget> m_window;
     QRect m_frame;
